The check mark tests try SetzeMenueHaken only outside a run or inside a single TMenueHakenLauf. They leave open what happens when a scope is opened inside another, and when one run follows an earlier one. Both are promised by the run scope, and a mistake there would leave menu marks stale or quietly repeat the window walk. Please cover both cases: a nested scope shares the surrounding run and leaves it working when it ends, nothing is current once the outermost scope is gone, and a later run sees actions added or renamed in between.

The test ReachesEveryWindowOnceWithAndWithoutARun loops over a bool, imLauf, with the values false and true. For false it calls SetzeMenueHaken with no run of its own, and for true it first creates one TMenueHakenLauf and keeps it in lauf. These two situations are the only ones it distinguishes. No second scope is opened while lauf exists, so the loop says nothing about nesting.

Nesting is a stated part of the design, though. TMenueHakenLauf is TLaufbereich<TAktionsindex>, and the constructor of TLaufbereich makes an object only when aktuell_ is null. A scope opened inside a run therefore keeps its own eigenes_ empty, and its destructor leaves aktuell_ alone. The header of the lookup names options applied at once, a module switch and the start as uses of a run, and it is probably easy for one of these to happen inside another.

The cheapest extension is to turn the bool into a count. The loop variable becomes laeufe with the values 0, 1 and 2, which is the number of scopes open during the first call. With 0 both pointers stay null, with 1 only aussen is filled, and with 2 innen is filled as well. The expectations then apply unchanged to all three situations, and the failure message prints the count instead of the bool.

I keep two named pointers rather than a vector of scopes. Locals are destroyed in reverse order, so innen always goes before aussen, which is how real nested scopes end. With a vector I would have to think about the order in which its elements are destroyed. Named pointers also let me end the inner scope at a chosen moment, which the second half of the loop body needs.

That moment comes right after f.imMenue is deleted. Calling innen.reset() there means that the deletion happens inside the nested scope, while the next SetzeMenueHaken runs with only the outer scope left. For laeufe 0 and 1 the reset acts on a null pointer and changes nothing. For laeufe 2 the call with AltSound1 and Sound1 must still pass over the deleted action and clear f.imHaupt and f.imDialog, and the later call must still check f.andere.

Check marks alone are a weak witness for sharing, however. Suppose the destructor of an inner scope wrongly set aktuell_ to null. SetzeMenueHaken would then behave as it does outside a run, and the marks would probably still come out right, only with a walk per call. So I also want a test that looks at TMenueHakenLauf::Aktuell() directly. That function is public, and its comment promises the object of the run in progress, or null outside of every run.

This test takes the pointer after the outer scope opens, requires it to be non-null, and compares it again inside the inner scope and after that scope has ended. The non-null requirement has to be an ASSERT_NE, because otherwise two null pointers would compare equal and the test would prove nothing. Before the outer scope opens and after it closes, Aktuell() must be null. If the constructor made an index in every scope, the comparison inside the inner scope would fail.

The same test also checks that the shared index keeps following changes. One action named Sound1 is built in f.dialog while the inner scope is open, and another is built in f.haupt after it has ended. Neither is checkable at first, because Neu only sets the text and the name. After SetzeMenueHaken({"Sound1"}, false) both must be checkable, since setting a mark makes an action checkable even when the mark is false. f.imHaupt, which was checked before, must be unchecked.

The second gap is the time between two runs. The header says that the application event filter works while the run lasts, so once a run is over, nothing tracks what happens to the windows. A later run is correct only because it gets an index of its own and walks again. If the old index were ever kept for reuse, an action renamed between the runs would probably still be filed under its earlier name.

To pin this down, a first run checks Sound1 and ends. Then an action named Sound1 is added to f.menue, and f.imDialog is renamed to Sound2. In the second run, clearing Sound1 must make the added action checkable and uncheck f.imHaupt, while f.imDialog stays checked. Clearing Sound2 afterwards must uncheck f.imDialog. I do not compare the addresses of the two indexes, because the allocator may hand out the same address twice and such a check could fail for no good reason.

I do not assert how many walks take place. The index has a public gebaut flag and a Gueltig function, but expectations on them would tie the tests to the moment at which the index is rebuilt, not to what a user of a run relies on. The opening comment of the tests describes only a run of several calls, so it gains a sentence about nested and successive runs. The production code already appears to do what these cases demand, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Check marks set by name in every window: a dialog of the main window and a menu without a
 // parent are reached as well, each action once; inside a run of several calls the windows are
-// walked once, and an action deleted meanwhile is passed over.
+// walked once, and an action deleted meanwhile is passed over. A run opened inside another one
+// joins it, and a run after another one looks at the windows anew.
 #include "shell/window_lookup.h"
 
 #include <QAction>
@@ -34,29 +35,61 @@
 
 TEST(SetzeMenueHaken, ReachesEveryWindowOnceWithAndWithoutARun)
 {
-    for (const bool imLauf : {false, true}) {
+    // The number of scopes open at the first call, the second one inside the first.
+    for (const int laeufe : {0, 1, 2}) {
         TFenster f;
         int umgeschaltet = 0;
         QObject::connect(f.imDialog, &QAction::toggled, [&umgeschaltet] { ++umgeschaltet; });
-        std::unique_ptr<TMenueHakenLauf> lauf;
-        if (imLauf)
-            lauf = std::make_unique<TMenueHakenLauf>();
+        std::unique_ptr<TMenueHakenLauf> aussen;
+        std::unique_ptr<TMenueHakenLauf> innen;
+        if (laeufe > 0)
+            aussen = std::make_unique<TMenueHakenLauf>();
+        if (laeufe > 1)
+            innen = std::make_unique<TMenueHakenLauf>();
         SetzeMenueHaken({"Sound1", "AltSound1"}, true);
         for (QAction *a : {f.imHaupt, f.imDialog, f.imMenue}) {
-            EXPECT_TRUE(a->isCheckable()) << imLauf;
-            EXPECT_TRUE(a->isChecked()) << imLauf;
+            EXPECT_TRUE(a->isCheckable()) << laeufe;
+            EXPECT_TRUE(a->isChecked()) << laeufe;
         }
         EXPECT_FALSE(f.andere->isChecked());
-        EXPECT_EQ(umgeschaltet, 1) << imLauf;
+        EXPECT_EQ(umgeschaltet, 1) << laeufe;
 
         // Later calls of the run: a deleted action is passed over, the others still follow.
         delete f.imMenue;
+        innen.reset(); // the run around it goes on
         SetzeMenueHaken({"AltSound1", "Sound1"}, false);
-        EXPECT_FALSE(f.imHaupt->isChecked()) << imLauf;
-        EXPECT_FALSE(f.imDialog->isChecked()) << imLauf;
+        EXPECT_FALSE(f.imHaupt->isChecked()) << laeufe;
+        EXPECT_FALSE(f.imDialog->isChecked()) << laeufe;
         SetzeMenueHaken({"Anzeige1"}, true);
-        EXPECT_TRUE(f.andere->isChecked()) << imLauf;
+        EXPECT_TRUE(f.andere->isChecked()) << laeufe;
     }
+}
+
+// A scope opened inside a run uses the index of that run and leaves it working when it ends;
+// the index goes with the outer scope.
+TEST(SetzeMenueHaken, AScopeInsideARunSharesItsIndex)
+{
+    TFenster f;
+    EXPECT_EQ(TMenueHakenLauf::Aktuell(), nullptr);
+    {
+        const TMenueHakenLauf aussen;
+        TAktionsindex *const index = TMenueHakenLauf::Aktuell();
+        ASSERT_NE(index, nullptr);
+        SetzeMenueHaken({"Sound1"}, true);
+        QAction *waehrend = nullptr;
+        {
+            const TMenueHakenLauf innen;
+            EXPECT_EQ(TMenueHakenLauf::Aktuell(), index);
+            waehrend = TFenster::Neu(f.dialog, "Sound1");
+        }
+        EXPECT_EQ(TMenueHakenLauf::Aktuell(), index);
+        QAction *danach = TFenster::Neu(f.haupt.get(), "Sound1");
+        SetzeMenueHaken({"Sound1"}, false);
+        EXPECT_TRUE(waehrend->isCheckable());
+        EXPECT_TRUE(danach->isCheckable());
+        EXPECT_FALSE(f.imHaupt->isChecked());
+    }
+    EXPECT_EQ(TMenueHakenLauf::Aktuell(), nullptr);
 }
 
 // Inside a run, what comes and goes after the first walk is followed: an action built in a
@@ -83,6 +116,26 @@
     EXPECT_TRUE(f.imHaupt->isChecked()) << "an action in no window";
 }
 
+// Between two runs nobody watches the windows: the second run finds an action added and one
+// renamed since the first.
+TEST(SetzeMenueHaken, ALaterRunSeesWhatChangedSinceTheLastOne)
+{
+    TFenster f;
+    {
+        const TMenueHakenLauf erster;
+        SetzeMenueHaken({"Sound1"}, true);
+    }
+    QAction *spaet = TFenster::Neu(f.menue.get(), "Sound1");
+    f.imDialog->setObjectName(QStringLiteral("Sound2"));
+    const TMenueHakenLauf zweiter;
+    SetzeMenueHaken({"Sound1"}, false);
+    EXPECT_TRUE(spaet->isCheckable());
+    EXPECT_FALSE(f.imHaupt->isChecked());
+    EXPECT_TRUE(f.imDialog->isChecked()) << "no longer of that name";
+    SetzeMenueHaken({"Sound2"}, false);
+    EXPECT_FALSE(f.imDialog->isChecked());
+}
+
 // A window is found by its name as long as it is a window of that name: not once renamed, put
 // into another window or deleted, and again when another window takes the name.
 TEST(GibFenster, FindsTheWindowThatHasTheNameNow)
